jokerMove refuses a bad move before it touches the state, but exchange trusts gapHolder and gapHolderSlot without looking. Called at the wrong moment, it lays the wrong card, miscounts cardsLeft or puts a second joker into play. It should throw a RuleFault, with the state unchanged, when no valid holder is recorded, the holder is the mover, the recorded slot is outside the holder's hand, or a hand still holds the joker. jokerMove's faults should also tell a wrong joker slot, a wrong freed slot and a card that frees nothing apart, including for end 0. Valid moves must play exactly as before.

A joker move happens in two calls. jokerMove lays the joker and the freed card and records who holds the gap card in gapHolder and gapHolderSlot. exchange then makes that holder lay the gap card. The search runs the two calls back to back, while the windows call them from different places, so for a while the pending move exists only as those two fields of GameState.

The two halves are not equally careful. jokerMove does all its checks before it changes anything, and its comment says so. exchange copies gapHolder and gapHolderSlot into locals and starts changing counts and hands straight away. Its only protection is the comment that it must follow jokerMove. RuleFault exists for a state the rules never produce, and an exchange with no joker move behind it is such a state.

The simplest wrong call is an exchange before the first joker move of a game, when gapHolder and gapHolderSlot are both 0. Today holder and slot become 0, and under JokerMode::Once the function lays card 0 from player 0, who does not exist, and lowers cardsLeft by one. Under JokerMode::Reused it also raises handCount[0] and writes the joker into that unused hand. Neither case fails at this point; the damage shows later, probably as a wrong count in the turn logic. With the new check, holder 0 is outside 1..kPlayers, and the call throws before any of this.

The second wrong call is an exchange that runs twice under Reused. Say player 3 holds 9, 24, 30, the gap card is 24, and gapHolderSlot is 2. The first exchange appends 53 and lays 24, which leaves 9, 30, 53. gapHolder and gapHolderSlot keep their values, so a second call today appends another 53, lays the 30 now in slot 2 and leaves 9, 53, 53. With the new check the second call finds the joker in player 3's hand and throws, and the hand stays 9, 30, 53.

That joker check is the most useful one. Between jokerMove and exchange the joker is in no hand: jokerMove has just laid it from the mover's hand, and only the Reused branch of exchange puts it back. A joker in any hand therefore proves that no joker move is waiting. findHolder can answer this already. It skips the player equal to mover, and no player has the number 0, so passing 0 searches all four hands. I want its comment to say that, because the check now relies on it.

The remaining two checks compare the record with the hands. findHolder never returns the mover, so a holder equal to mover means that the record belongs to another move or that the caller passed the wrong player. A slot outside 1..handCount[holder] means that the holder's hand has shrunk since the slot was recorded. Both are cheap comparisons.

I have considered resetting gapHolder at the end of exchange, which would make every repeated call fail on the first check. I reject it because the comment in jokerMove says that observe reads gapHolder afterwards, so clearing it would probably take information away from the computer players. The checks have to work from what the state already contains. This leaves one limit under Once: a repeated call still passes if the old slot is filled, since the joker has left the game by then. Closing that would need a new field in GameState, which is a separate decision.

jokerMove needs attention as well, because its first check joins seven conditions under the single message "joker move that frees no card". A wrong jokerSlot, a freedSlot past the end of the hand and a card that really frees nothing all read the same. Separate messages make the fault useful to whoever has to find the bad caller. The order matters: jokerEnd must not be asked about the joker's own slot, so both slot checks have to come before it.

There is also a small hole at end 0. jokerEnd returns 0 when the card frees nothing, so a caller that passes that 0 on as end satisfies the comparison jokerEnd(...) != end being false. The code then reads rowEnd[0], which is normally 0, finds nobody holding card 0 and reports "joker move whose gap card nobody holds". It still fails, but only because of an unused array entry, and with a misleading message. Testing end == 0 explicitly gives "joker move that frees no card", which is what is wrong.

For the structure, I put the checks of each half into a function that only reads the state and returns the gap card with its holder and slot. Both halves need exactly those three values, so one small struct serves both. Taking a const GameState& makes the promise that a fault changes nothing visible in the signature. Reading the gap card there also keeps the read in jokerMove ahead of advanceEnd, and in exchange ahead of the joker being appended.

For a valid pair of calls nothing else changes. The order of the view hooks, the counting of cardsLeft, the position of the returning joker and the clearing of selectedJokerSlot all stay as they are. exchange passes layFromHand the same card and slot, only read a little earlier, and appending the joker after the last slot does not move that card. The cost is one extra pass over the four hands per exchange, at most 60 comparisons. The search will pay it too, but I expect it to be small beside the rest of a simulated move.

Tests should pin down the faults together with the untouched state. For exchange, I would copy the state, call it with gapHolder 0, with the holder as mover, with a slot past handCount and a second time under Reused, and then compare hands, handCount and cardsLeft with the copy. For jokerMove, a wrong joker slot, a wrong freed slot and end 0 should each throw RuleFault. The existing tests that run jokerMove followed by exchange cover the normal path, and they should still pass, since a completed jokerMove satisfies every new condition.

@@ -15,6 +15,46 @@
         if (s.hand[player][j] == card) return true;
     }
     return false;
+}
+
+// The card the joker stands for, and where it is held.
+struct GapCard {
+    int card;
+    int holder;
+    int slot;
+};
+
+bool filled(const GameState& s, int player, int slot) {
+    return slot >= 1 && slot <= s.handCount[player];
+}
+
+// The gap card of a joker move that may be made; throws a RuleFault for the first thing wrong.
+GapCard checkJokerMove(const GameState& s, const Rules& rules, int player, int jokerSlot,
+                       int freedSlot, int end) {
+    if (!filled(s, player, jokerSlot) || s.hand[player][jokerSlot] != kJoker)
+        throw RuleFault("joker move from a slot without the joker");
+    if (!filled(s, player, freedSlot) || freedSlot == jokerSlot)
+        throw RuleFault("joker move without a card to free");
+    // jokerEnd answers 0 for a card it cannot free, so an `end` of 0 must not pass as a match.
+    if (end == 0 || jokerEnd(s, rules, player, freedSlot) != end)
+        throw RuleFault("joker move that frees no card");
+    GapCard gap{s.rowEnd[end], 0, 0};
+    gap.holder = findHolder(s, player, gap.card, &gap.slot);
+    if (gap.holder == 0) throw RuleFault("joker move whose gap card nobody holds");
+    return gap;
+}
+
+// The gap card the last jokerMove recorded; throws a RuleFault when the record cannot belong to
+// a joker move that still waits for its exchange.
+GapCard checkExchange(const GameState& s, int mover) {
+    const int holder = s.gapHolder;
+    const int slot = s.gapHolderSlot;
+    if (holder < 1 || holder > kPlayers) throw RuleFault("exchange before any joker move");
+    if (holder == mover) throw RuleFault("exchange of the mover with itself");
+    if (!filled(s, holder, slot)) throw RuleFault("exchange whose gap slot is empty");
+    // jokerMove takes the joker out of its hand, and only exchange puts it back into one.
+    if (findHolder(s, 0, kJoker) != 0) throw RuleFault("exchange while a hand holds the joker");
+    return {s.hand[holder][slot], holder, slot};
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 }
 
 // The first other player in order 1..4 wins; slot is written only when a holder is found.
+// A mover of 0 is no player, so it leaves nobody out of the search.
 int findHolder(const GameState& s, int mover, int card, int* slot) {
     for (int q = 1; q <= kPlayers; ++q) {
         if (q == mover) continue;
@@ -51,17 +92,9 @@
 
 void jokerMove(GameState& s, const Rules& rules, int player, int jokerSlot, int freedSlot, int end,
                MoveView& view) {
-    const int count = s.handCount[player];
-    // Every check comes before any change, so a RuleFault leaves the state untouched.
-    if (jokerSlot < 1 || jokerSlot > count || freedSlot < 1 || freedSlot > count ||
-        freedSlot == jokerSlot || s.hand[player][jokerSlot] != kJoker ||
-        jokerEnd(s, rules, player, freedSlot) != end)
-        throw RuleFault("joker move that frees no card");
-    int holderSlot = 0;
-    // Read before advanceEnd moves the end past the freed card.
-    const int gap = s.rowEnd[end];
-    const int holder = findHolder(s, player, gap, &holderSlot);
-    if (holder == 0) throw RuleFault("joker move whose gap card nobody holds");
+    // Every check comes before any change, so a RuleFault leaves the state untouched. The gap
+    // card is read here too, before advanceEnd moves the end past the freed card.
+    const GapCard gap = checkJokerMove(s, rules, player, jokerSlot, freedSlot, end);
 
     const int freed = s.hand[player][freedSlot];
     layFromHand(s, player, kJoker, jokerSlot, view);
@@ -69,9 +102,9 @@
     // 4 and freed in slot 6 leaves the freed card in slot 5.
     if (freedSlot > jokerSlot) --freedSlot;
     // exchange reads these next, and observe reads gapHolder afterwards.
-    s.gapHolder = static_cast<std::int16_t>(holder);
-    s.gapHolderSlot = static_cast<std::int16_t>(holderSlot);
-    view.beforeJokerFlight(player, gap);
+    s.gapHolder = static_cast<std::int16_t>(gap.holder);
+    s.gapHolderSlot = static_cast<std::int16_t>(gap.slot);
+    view.beforeJokerFlight(player, gap.card);
     layFromHand(s, player, freed, freedSlot, view);
     advanceEnd(s, rules, end);  // the end moves past the freed card; the gap card is not laid yet
     // layFromHand leaves cardsLeft alone for an ordinary lay, so the joker and the freed card are
@@ -82,19 +115,20 @@
 
 // Must follow jokerMove, whose gapHolder and gapHolderSlot it uses.
 void exchange(GameState& s, const Rules& rules, int mover, MoveView& view) {
-    const int holder = s.gapHolder;
-    const int slot = s.gapHolderSlot;
+    // As in jokerMove, the checks come before any change.
+    const GapCard gap = checkExchange(s, mover);
+    const int holder = gap.holder;
     if (rules.joker == JokerMode::Reused) {
         ++s.cardsLeft;
         const int n = ++s.handCount[holder];
-        // Appending after the last slot leaves the gap card at `slot`, so the lay below still
-        // finds it.
+        // Appending after the last slot leaves the gap card at `gap.slot`, so the lay below
+        // still finds it.
         s.hand[holder][n] = kJoker;  // at the end: the hand stays sorted
         view.jokerReturned(holder);
     }
     view.beforeExchange(holder);
     // No advanceEnd here: the end already moved past the freed card in jokerMove.
-    layFromHand(s, holder, s.hand[holder][slot], slot, view);
+    layFromHand(s, holder, gap.card, gap.slot, view);
     --s.cardsLeft;
     if (mover == kHuman) s.selectedJokerSlot = 0;
 }
